The truths that a fleet plan writes down give only totals for its irregularities: how many logs are lost, repeated or late, how many devices fall silent, how many clocks are wrong, and how many devices wake more often after the update. When a question about the fleet finds one too few, nobody can tell which one it missed without working through the plan again. The truths should also identify each affected device by its pseudonym, with the day or amount concerned. The existing entries must keep their names, values and order, and a seed must still give the same fleet.

The purpose of truths() is to say what a question about the simulated fleet must find. For irregularities it says very little: each is passed through the count lambda, which runs std::ranges::count_if over devices_ and keeps only the number. The plan knows which device loses the log of which day, because DevicePlan holds lostDay, repeatedDay, lateDay, lastDay and clockAhead per device. All of that is dropped when the JSON is built.

A total is enough to notice a disagreement but not to explain it. If truths.json says ten lost logs and an evaluation finds nine, the missing one could belong to any device. There is a second trap: a device can also be switched off for a day, which isOff decides, and such a day probably looks much like a lost log from outside. With bare totals, a false find and a missed one can even cancel out, and the comparison passes for the wrong reason.

What identifies a device outside the plan is its pseudonym. The simulated device writes plan.pseudonym(number) into its identity file, so that is the name a consumer can look for; the index in devices_ means nothing there. pseudonym() is public and depends only on the seed and the device, so calling it from truths() disturbs no other random numbers.

Days need a matching choice. In a DevicePlan they count from the first day of the fleet, while the JSON gives first_day as size_.firstDay, an absolute day number. I want the new entries on that absolute scale, so that a reader does not have to add first_day. A small helper, calendarDay, does the addition and passes an empty optional through. For a late log, the day is that of the log itself and not of its arrival, as the comment on lateDay in the header says.

Take the default size: 200 devices, 30 days, firstDay 20150. The constructor computes amid as size.days / 4 plus i modulo size.days / 2, which for device 20 is 7 + 5 = 12. Suppose the order of troubles makes device 20 lose a log. Today this device adds one to lost_logs and leaves no other trace. Under the new code it still adds one, and the lost_logs list under troubles also holds its pseudonym with day 20162.

Silent devices work the same way, except that the value is the last day on which they are heard. With 30 days the constructor sets lastDay to 30 * 3 / 4, which is 22, so the entry reads last_day 20172. I use a different label from day on purpose, because nothing is wrong with that day's log; the silence begins after it. A wrong clock has no day at all, so its entry carries days_ahead, taken from clockAhead.

The wakeups section deserves the same treatment. It has affected_devices, mean_before and mean_rise, and the means are taken over all updated devices, so a single affected device disappears in them. For each device with wakesTwiceAsOften I list its own rise. That rise equals dailyWakeups, since waking twice as often adds the old rate once more, and the existing loop already adds exactly this amount to rise. A device with 500 daily wakeups before the update is therefore listed with a rise of 500.

One could leave the counts as they are and build the lists beside them, but then each condition would stand twice, once in a counting lambda and once in a listing one. I prefer to build the lists first and take the counts from their sizes, so that the two cannot disagree. The conditions are the same as today: an optional that holds a value, a clockAhead other than zero, or wakesTwiceAsOften. The numbers therefore stay what they are.

The three log troubles already appear in three places: the constructor assigns them in turn, isOff protects the days around them, and truths() counts them. Listing them would be a fourth. I put them in one table, kLogTroubles, whose rows hold the share, a pointer to the DevicePlan member and the JSON key. All three functions then iterate over it. Falling silent and the wrong clock stay outside, because they do not concern the log of one day and isOff does not protect them.

The order of that table matters. Each call of trouble.isIn probably consumes the next part of a shuffled order, so swapping two rows would give the troubles to different devices under the same seed. The rows therefore follow today's sequence of lost, repeated, late, and the checks for kFallSilent and the single wrong clock still come after them. The comment on the table says so, since a later reader could otherwise sort it without a second thought.

In isOff the condition itself does not change. For a log of day 12, days 11 to 14 still return false before any random number is drawn, whichever of the three troubles it is. Only the source of the optional differs: it is read through the member pointer instead of from a braced list of copies.

For the output, an ordered JSON object keeps its keys as they are inserted. The totals are written after stopped_key by walking through the lists in their order, which gives lost_logs, repeated_logs, late_logs, silent_devices and wrong_clocks as before. The lists themselves follow in a new troubles object at the very end, under the same five keys. Within wakeups, the new list comes after mean_rise. A consumer that reads known keys gets what it gets now; one that insists on an exact set of keys would notice the additions, and I accept that because the request is for more content.

Small fleets need no special path. If a share rounds to no device, the list is an empty array and its size is 0, the total given today. The means are still divided by the number of updated devices, which I now count in the loop that already skips devices without an updateDay. The document grows with the number of affected devices rather than with the whole fleet, which seems acceptable for a file written once per simulation.

A test should build a plan of default size, parse truths(), and check that each total equals the length of its list. It should also compare each listed day with the DevicePlan whose pseudonym matches, after adding firstDay, and check that the listed rises add up to mean_rise times updated_devices within rounding. Finally, two plans of one seed should give identical text, and the older keys should appear in their present order.

@@ -1,9 +1,11 @@
 #include "simulation/fleet_plan.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,20 @@
 constexpr double kWornPercent = 90, kWornShare = 0.01;
 constexpr double kFewestWakeups = 400, kWakeupRange = 1.75;
 
+// What can happen to the log of a single day on its way.
+struct LogTrouble {
+  double share;                         // of the fleet
+  std::optional<int> DevicePlan::*day;  // where the plan of a device keeps the day of that log
+  const char* key;                      // what the truths call it
+};
+
+// Their sequence decides which devices they strike: another one is another fleet for every seed.
+constexpr std::array kLogTroubles = {
+    LogTrouble{kLose, &DevicePlan::lostDay, "lost_logs"},
+    LogTrouble{kRepeat, &DevicePlan::repeatedDay, "repeated_logs"},
+    LogTrouble{kDelay, &DevicePlan::lateDay, "late_logs"},
+};
+
 enum class Order : std::uint64_t { Versions, Wear, Troubles, Wakeups };
 
 // For each device its place when the fleet is put in an order.
@@ -58,6 +74,52 @@
 
 double daysLeft(double level) {
   return kMedianDaysLeft * std::exp(kLifetimeSpread * normalQuantile(level));
+}
+
+using Json = nlohmann::ordered_json;
+
+// The devices that something happens to, in the order of their numbers. Each is told by its
+// pseudonym and the value that is found in its plan; a device without such a value is left out.
+template <typename ValueOf>
+Json named(const FleetPlan& plan, const char* label, ValueOf valueOf) {
+  Json devices = Json::array();
+  for (std::size_t i = 0; i < plan.size().devices; ++i) {
+    if (const auto value = valueOf(plan.device(i))) {
+      devices.push_back(Json::object({{"device", plan.pseudonym(i)}, {label, *value}}));
+    }
+  }
+  return devices;
+}
+
+// A plan counts days from the first one of the fleet, the truths count them as that one is counted.
+std::optional<std::int32_t> calendarDay(const FleetPlan& plan, const std::optional<int>& day) {
+  if (!day) return std::nullopt;
+  return plan.size().firstDay + *day;
+}
+
+// Those that wake twice as often with the new version, and how many wakeups a day that adds.
+Json wakefulDevices(const FleetPlan& plan) {
+  return named(plan, "rise", [](const DevicePlan& one) {
+    return one.wakesTwiceAsOften ? std::optional(one.dailyWakeups) : std::nullopt;
+  });
+}
+
+// For each kind of trouble the devices that have it. The day is that of the log, even if the log
+// arrives on a later one.
+Json troublesOf(const FleetPlan& plan) {
+  Json troubles = Json::object();
+  for (const LogTrouble& trouble : kLogTroubles) {
+    troubles[trouble.key] = named(plan, "day", [&](const DevicePlan& one) {
+      return calendarDay(plan, one.*trouble.day);
+    });
+  }
+  troubles["silent_devices"] = named(plan, "last_day", [&](const DevicePlan& one) {
+    return calendarDay(plan, one.lastDay);
+  });
+  troubles["wrong_clocks"] = named(plan, "days_ahead", [](const DevicePlan& one) {
+    return one.clockAhead != 0 ? std::optional(one.clockAhead) : std::nullopt;
+  });
+  return troubles;
 }
 
 // Takes parts of an order off its front.
@@ -92,9 +154,9 @@
         kWornPercent / (kAgeInDays + size.days + daysLeft(quantile(wear[i], size.devices)));
     // Neither at the start nor at the end, where a gap could not be seen.
     const int amid = size.days / 4 + static_cast<int>(i % static_cast<std::size_t>(size.days / 2));
-    if (trouble.isIn(kLose)) device.lostDay = amid;
-    if (trouble.isIn(kRepeat)) device.repeatedDay = amid;
-    if (trouble.isIn(kDelay)) device.lateDay = amid;
+    for (const LogTrouble& one : kLogTroubles) {
+      if (trouble.isIn(one.share)) device.*one.day = amid;
+    }
     if (trouble.isIn(kFallSilent)) device.lastDay = size.days * 3 / 4;
     if (trouble.isIn(std::size_t{1})) device.clockAhead = kWrongClockAhead;
   }
@@ -107,7 +169,8 @@
 bool FleetPlan::isOff(std::size_t device, int day) const {
   // A log is only lost on its way if it was made.
   const DevicePlan& plan = devices_[device];
-  for (const auto& kept : {plan.lostDay, plan.repeatedDay, plan.lateDay}) {
+  for (const LogTrouble& trouble : kLogTroubles) {
+    const std::optional<int>& kept = plan.*trouble.day;
     if (kept && day >= *kept - 1 && day <= *kept + 2) return false;
   }
   return day > 0 && Random({size_.seed, static_cast<std::uint64_t>(Purpose::Power), device,
@@ -129,15 +192,17 @@
 }
 
 std::string FleetPlan::truths() const {
-  const auto count = [this](auto&& has) { return std::ranges::count_if(devices_, has); };
+  const Json wakeful = wakefulDevices(*this);
+  const Json troubles = troublesOf(*this);
+  std::size_t updated = 0;
   double before = 0, rise = 0;
   for (const DevicePlan& device : devices_) {
     if (!device.updateDay) continue;
+    ++updated;
     before += device.dailyWakeups;
     if (device.wakesTwiceAsOften) rise += device.dailyWakeups;
   }
-  const auto updated = count([](const DevicePlan& one) { return one.updateDay.has_value(); });
-  const nlohmann::ordered_json truths = {
+  Json truths = {
       {"seed", size_.seed},
       {"devices", size_.devices},
       {"days", size_.days},
@@ -147,20 +212,20 @@
       {"updated_devices", updated},
       {"wakeups",
        {{"key", kWakeupKey},
-        {"affected_devices", count([](const DevicePlan& one) { return one.wakesTwiceAsOften; })},
+        {"affected_devices", wakeful.size()},
         {"mean_before", before / static_cast<double>(updated)},
-        {"mean_rise", rise / static_cast<double>(updated)}}},
+        {"mean_rise", rise / static_cast<double>(updated)},
+        {"affected", wakeful}}},
       {"wear",
        {{"key", kWearKey},
         {"percent", kWornPercent},
         {"share", kWornShare},
         {"day", dayOfWornDevices()}}},
-      {"stopped_key", kStoppedKey},
-      {"lost_logs", count([](const DevicePlan& one) { return one.lostDay.has_value(); })},
-      {"repeated_logs", count([](const DevicePlan& one) { return one.repeatedDay.has_value(); })},
-      {"late_logs", count([](const DevicePlan& one) { return one.lateDay.has_value(); })},
-      {"silent_devices", count([](const DevicePlan& one) { return one.lastDay.has_value(); })},
-      {"wrong_clocks", count([](const DevicePlan& one) { return one.clockAhead != 0; })}};
+      {"stopped_key", kStoppedKey}};
+  // First how many there are of each kind, then which. The numbers are taken from the lists, so
+  // that the two always agree.
+  for (const auto& [key, devices] : troubles.items()) truths[key] = devices.size();
+  truths["troubles"] = troubles;
   return truths.dump(2) + "\n";
 }
 
